The limiter record can still end up holding values that make no sense. A negative peak voltage is stored and turns the dBu threshold into NaN. A load that is positive but too small or too large for single precision is accepted, although the power conversion works in single precision, so watts can become NaN or infinite. Initialising with a NaN threshold applies the new load and model but leaves peak volts and watts stale. Negative peaks and such loads should be ignored, and a NaN threshold at initialisation should keep the held one, clamped and recalculated.

The record promises that it never divides by zero and never holds a NaN, and that dBu, peak volts and watts describe the same threshold. I find three kinds of input that break this promise. They share one theme: an argument passes the present checks, or is skipped by them, and the stored values no longer belong together.

The first is a negative peak. setVpk only tests std::isnan(vpk), so -5 passes, is not above m_maxVpk, and is stored as it is. The next line calls vpkToDBu, which takes a logarithm, and its own comment already says that a negative peak gives NaN. At 4 Ω the record then holds -5 Vpk, NaN dBu and 25 / 8 = 3.125 W. The watt figure looks healthy because the peak is squared, which makes the broken state easy to miss.

The second is the load. isUsableLoad checks the double: finite and above zero. However, setVpk computes watts with float(m_ohm), so the value that matters is the float. A load of 1e-50 is a perfectly good positive double, but as a float it becomes 0, and vpkToWatt then divides by zero. A zero peak gives NaN and any other peak gives infinity. At the other end, 1e300 is a finite double that is out of range for a float, and the language does not even define the result of that conversion. On common platforms it becomes infinity.

The third is init with a NaN threshold. By the time init reaches setDBu(dBu), the load, the model constants and the limits are already in place, but setDBu ignores a NaN. The old threshold therefore survives without being clamped to the new limits, and its watts still belong to the old load. Take a record at 40 Vpk into 4 Ω, which is 200 W. After init with NaN and 8 Ω it still reports 200 W, although 40 Vpk into 8 Ω is 100 W. In a new object the members start at zero, so it reports 0 dBu together with 0 Vpk, while 0 dBu is about 1.095 Vpk.

For the peak I want to ignore negative values, because that is how the class already treats a NaN threshold and an unusable load. Clamping to zero is the obvious alternative, but it would replace a sensible threshold with minus infinity dBu because of one bad entry. Taking the absolute value would guess at what the caller meant. A single test, vpk >= 0.0, covers both cases, since every comparison with NaN is false. With it, setVpk(-5) leaves all three values as they were.

Zero must stay accepted. It gives minus infinity dBu, which vpkToDBu documents, and zero watts. That is a consistent description of silence and it is not a NaN, so I see no reason to change what a caller gets for it. Negative zero also compares as equal to zero and ends at minus infinity, so it needs no special case.

For the load I prefer to compare the double with the limits of float before anything is cast. Testing float(ohm) after the conversion would itself perform the undefined conversion for a value like 1e300. As the lower bound I take std::numeric_limits<float>::min(), the smallest normal value, and not the smallest subnormal one, because subnormals lose precision and would pull the single precision watts away from the double precision limits. The two bounds also reject zero, negative values, infinities and NaN, so the separate finiteness test becomes redundant. Real loads of a few ohms are far inside the range.

For init I pass m_dBu to setDBu when the argument is NaN. This goes through the normal clamp and recomputes peak volts and watts for the load now in force, so the 40 Vpk record reports 100 W into 8 Ω. A new object keeps its 0 dBu but now has about 1.095 Vpk and, into 4 Ω, about 0.15 W. Falling back to kDefaultDbu would also be consistent, but it would discard the threshold of an existing record and change the dBu value that a new object reports today. Returning early from init would be worse, because a valid model or load would be lost.

Callers need no change. LimiterUiController passes its values straight to setVpk, setOhm and the other setters, and ordinary values behave as before. It probably reads the record back after setting it, so an ignored entry should show up as the previous value, but that still has to be checked. The comments at the top of the file and in vpkToDBu should state the new rules.

A test should pin down that setVpk(-5) changes none of the three values and that setVpk(0) still gives zero volts and minus infinity dBu. It should also call setOhm with 1e-50 and 1e300 and expect the old load and finite limits. For init it should pass NaN with a different load and compare watts with the value recomputed from the peak, allowing a small tolerance, because the peak goes through a logarithm and a power on the way.

@@ -5,10 +5,15 @@
  * and dBu and the lowest watts. Each setter clamps its own unit and derives the other two from it.
  * Because the setters clamp against the stored limits, init, reset and setOhm all run updateLimits
  * before they set a threshold.
+ * Input that cannot be used is ignored: a load that is not a positive number within the normal
+ * range of a float, a negative peak voltage, and a threshold that is NaN. None of the stored
+ * values can become NaN this way. init applies the model and the load even when its threshold is
+ * NaN; it then keeps the threshold already held, clamped to the new limits.
  */
 #include "sections/data/LimiterThresholdCalculator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +28,17 @@
 constexpr int32_t kLargeMaxCurrentSquared = 400;
 constexpr int32_t kLargeMaxVoltageSquared = 4800;
 
+// The power conversions take the load as a float. A smaller load would lose precision or become
+// zero there, and a larger one does not fit.
+constexpr double kMinLoadOhm = std::numeric_limits<float>::min();
+constexpr double kMaxLoadOhm = std::numeric_limits<float>::max();
+
+bool isUsablePeak(double vpk)
+{
+    // Also false for NaN, which compares false with everything.
+    return vpk >= 0.0;
+}
+
 } // namespace
 
 double dBuToVpk(double dBu)
@@ -34,7 +50,8 @@
 double vpkToDBu(double vpk)
 {
     // Dividing by ln 10 makes this a log10, and the formula inverts dBuToVpk: 1.095 Vpk gives 0
-    // dBu. A peak of zero gives minus infinity, and a negative peak gives NaN.
+    // dBu. A peak of zero gives minus infinity, and a negative peak gives NaN, which is why setVpk
+    // ignores negative peaks.
     return 20.0 * std::log(vpk * kSqrt2 / kReferenceVolts * 0.5) / kLn10;
 }
 
@@ -69,7 +86,10 @@
     // The model goes first because updateLimits uses its constants, and the limits go before
     // setDBu so the threshold is clamped for this model and load.
     updateLimits();
-    setDBu(dBu);
+    // setDBu ignores a NaN, but the load and the limits may have changed by now. Setting the held
+    // threshold again clamps it and recomputes its peak volts and watts. A new object holds 0 dBu
+    // at this point.
+    setDBu(std::isnan(dBu) ? m_dBu : dBu);
 }
 
 void LimiterThresholdCalculator::reset(int model)
@@ -101,10 +121,13 @@
 
 void LimiterThresholdCalculator::setVpk(double vpk)
 {
-    if (std::isnan(vpk))
+    // A negative peak has no level in dBu, so it is ignored like a NaN and the three values stay
+    // as they are. Zero is accepted: it gives minus infinity dBu and zero watts.
+    if (!isUsablePeak(vpk))
         return;
     m_vpk = vpk >= m_maxVpk ? m_maxVpk : vpk;
     m_dBu = vpkToDBu(m_vpk);
+    // isUsableLoad makes sure that this cast gives neither zero nor infinity.
     m_watt = vpkToWatt(m_vpk, float(m_ohm));
 }
 
@@ -146,6 +169,9 @@
 
 bool LimiterThresholdCalculator::isUsableLoad(double ohm)
 {
-    // Rejects zero, negative values, infinities and NaN.
-    return std::isfinite(ohm) && ohm > 0.0;
+    // Rejects zero, negative values, infinities and NaN, and also positive loads outside the
+    // normal range of a float: 1e-50 would become zero in the power conversions, and 1e300 does
+    // not fit. The double is compared before any cast, because converting a value that is out of
+    // range is undefined.
+    return ohm >= kMinLoadOhm && ohm <= kMaxLoadOhm;
 }
